Assistive technology can read and change the text of our one-line edits, but the actions such an edit offers are just those of any widget. A user who works from a screen reader's list of actions can't select the whole text, empty the field, or undo and redo typing from there. Please offer these as SelectAll, Clear, Undo and Redo, with readable labels, descriptions and, where the edit has them, key bindings. The widget's own actions should keep their places in the list. A read-only edit should add just SelectAll, and a disabled one none of the four.

LineEditInterface answers interface_cast itself for the text and editable-text interfaces, and passes any other type to QAccessibleWidget. QAccessibleWidget is also a QAccessibleActionInterface, so a client that asks for actions does get an object. What it hears there is what Qt says of any widget: in practice SetFocus, and perhaps a context menu entry. Nothing in that answer reflects that the object is an edit holding text.

The gap matters because the action list is how some users operate a control without its keys. They can focus the field from the list, but to empty it they have to leave the list and use the keyboard, or rely on a client that drives deleteText with the right offsets. Undo is worse off, because neither the text interface nor the editable-text interface has an operation for it. The edit supports all of this already, so only the accessible side is missing.

Because QAccessibleWidget already carries the action interface, I don't need another base class or another branch in interface_cast. The functions are virtual, so overriding them in LineEditInterface is enough, and the pointer the base returns reaches the overrides. Adding QAccessibleActionInterface as a further direct base would create a second copy of it and make the cast ambiguous, which is the kind of trouble the comment in interface_cast warns about. I leave a short comment there, so that the missing branch doesn't look like an oversight.

Each action needs a name, a label, a description, possibly a standard key, a condition and an operation. Spreading these over five overrides as chains of comparisons would mean touching five functions for each further action, and it would be easy to miss one. I prefer one small table, with an EditAction per entry, that the overrides search by name. Captureless lambdas convert to plain function pointers, so an entry stays a simple aggregate and holds no reference to any particular edit.

The main design question is whether the list should contain only what can run at this moment. It is tempting to drop Undo when there is nothing to undo and Clear when the text is empty. However, a bridge may run an action by its index in the list. If the user types one character between the listing and the call, the indexes would shift and a different action would run, and with Clear in the list that would be a nasty surprise. So the list depends on whether the edit is enabled and read-only, which changes rarely, and not on the text.

For the same reason the base's names come first and ours are appended. Whatever index SetFocus has today, it keeps. A client that knows only the base's names is served as before, since any name that is not in the table goes to QAccessibleWidget in each of the overrides.

The condition on the present text then belongs in doAction. It looks up the entry, checks again that the edit offers it, and asks the entry whether it can run. SelectAll and Clear need some text, while Undo and Redo ask isUndoAvailable and isRedoAvailable. If the answer is no, nothing happens, which is also what the matching key does in such an edit. Repeating the enabled and read-only check matters because a client may hold a list from before the edit became read-only.

Take an enabled, writable edit in which the user has typed "2026". Under the present code its action names are the widget's, probably just SetFocus, and doAction with "Clear" goes to QAccessibleWidget, which doesn't know that name, so the text stays "2026". With the table, the list is SetFocus, SelectAll, Clear, Undo, Redo. Running Clear leaves an empty text, and running Undo after it brings "2026" back. Running Clear a second time on the empty text does nothing.

Now take the same text in a read-only edit. The state function already reports such an edit as readOnly and not editable, so offering Clear would contradict it. Here the list is the widget's names followed by SelectAll alone, because the other three entries are marked as changing the text. If a client sends "Clear" anyway, doAction declines and "2026" stays. SelectAll remains useful, as a read-only text can still be selected and copied. In a disabled edit none of the four appears, which matches the base, whose own actions go away there too.

For Clear I use QLineEdit's clear and not setText with an empty string. Both emit textChanged without textEdited, so the zodiac box should treat a cleared text as it treats the texts set by deleteText, as one that came from outside. The difference is the undo history: setText empties it, while clear records the removal. A destructive action that is one step away in a list ought to be reversible by the action beside it. Undo and Redo, by contrast, emit textEdited, just as they do when the user presses the keys, and I think that is right because they replay the user's own work.

That difference has a consequence worth writing down. deleteText goes through setText, so after a client uses it, Undo has nothing to take back. The comment in deleteText already explains the signals and the caret, so it is the natural place to mention the undo history as well. I don't want to change how deleteText works here, because the signal it emits is relied on there.

Key bindings come from QKeySequence::keyBindings for the standard keys SelectAll, Undo and Redo, so they follow the platform and may hold more than one sequence, as Redo does on some systems. QLineEdit itself matches these same standard keys, so what a screen reader announces is what the edit obeys. Clear has no such key. Its entry carries UnknownKey, and I test for that explicitly and return an empty list, so as not to depend on what a platform theme returns for an unknown key.

The name and the label are separate on purpose. "SelectAll" is the fixed identifier that clients hand back, in the style of Qt's "SetFocus", while "Select all" is meant to be read aloud. The base's localizedActionName would only try to translate the identifier, and its localizedActionDescription has no text for names it doesn't know, so both need an override. I keep the labels as plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test should build a QLineEdit with "2026" and check that the base names come first and in their order, followed by the four new names. It should then check the read-only and disabled lists, that Clear followed by Undo restores the text, that Clear on a read-only edit leaves it alone, and that SelectAll gives a selection from 0 to 4. It is also worth pinning that typing a character doesn't change the list, since the safety of running an action by index rests on that. The factory calls NewLineEditInterface with just the edit, and that signature stays as it is, so the caller needs no adjustment.

@@ -4,21 +4,69 @@
  * the zodiac box's text field included. Nothing is cached: queries read the edit itself and
  * changes go straight to it, so the edit stays the only holder of text, caret and selection.
  * Offsets count QChars from 0, and an end offset is exclusive.
+ * Besides the actions of any widget, an edit offers selecting all, clearing, undo and redo, which
+ * are the edit's own operations and so share its one undo history.
  */
 #include "AccessibleInterfaces.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace qsez {
 
 namespace {
 
+// An action an edit offers beyond those of any widget.
+struct EditAction {
+    QString name;   // Identifies the action; assistive technology hands it back to run it.
+    QString label;  // What the user hears.
+    QString description;
+    QKeySequence::StandardKey key;  // UnknownKey if the edit has no key for it.
+    bool changesText;               // Not offered while the edit is read-only.
+    bool (*canRun)(const QLineEdit& edit);
+    void (*run)(QLineEdit& edit);
+};
+
+const QList<EditAction>& EditActions()
+{
+    static const QList<EditAction> actions{
+        {QStringLiteral("SelectAll"), QStringLiteral("Select all"),
+         QStringLiteral("Selects the whole text"), QKeySequence::SelectAll, false,
+         [](const QLineEdit& edit) { return !edit.text().isEmpty(); },
+         [](QLineEdit& edit) { edit.selectAll(); }},
+        // Like setText, clear emits textChanged but not textEdited; unlike setText, it can be undone.
+        {QStringLiteral("Clear"), QStringLiteral("Clear"),
+         QStringLiteral("Removes the whole text"), QKeySequence::UnknownKey, true,
+         [](const QLineEdit& edit) { return !edit.text().isEmpty(); },
+         [](QLineEdit& edit) { edit.clear(); }},
+        {QStringLiteral("Undo"), QStringLiteral("Undo"),
+         QStringLiteral("Takes back the last change"), QKeySequence::Undo, true,
+         [](const QLineEdit& edit) { return edit.isUndoAvailable(); },
+         [](QLineEdit& edit) { edit.undo(); }},
+        {QStringLiteral("Redo"), QStringLiteral("Redo"),
+         QStringLiteral("Repeats the last change taken back"), QKeySequence::Redo, true,
+         [](const QLineEdit& edit) { return edit.isRedoAvailable(); },
+         [](QLineEdit& edit) { edit.redo(); }},
+    };
+    return actions;
+}
+
+// The edit's own action of that name, or null if the name is one for the base.
+const EditAction* FindEditAction(const QString& name)
+{
+    for (const EditAction& action : EditActions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
 // A one-line edit as Qt's own interface shows it, but with its text in one
-// run of attributes. Qt 6.4 reports a run of no length at every offset, and
-// Orca, which builds a line from the runs, then drops its last character
-// ("2026" is heard "202").
+// run of attributes and with the actions above. Qt 6.4 reports a run of no
+// length at every offset, and Orca, which builds a line from the runs, then
+// drops its last character ("2026" is heard "202").
 class LineEditInterface final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -31,6 +79,7 @@
         // with several bases, a plain this could point at the wrong one.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The base answers for the action interface too, whose functions are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -64,6 +113,51 @@
         state.editable = !edit()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    // Action
+    QStringList actionNames() const override
+    {
+        // A client may run an action by its index in this list. So the base's actions come first
+        // and keep their places, and the list doesn't depend on the text, which any key changes.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction& action : EditActions())
+            if (offers(action)) names << action.name;
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const EditAction* action = FindEditAction(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const EditAction* action = FindEditAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const EditAction* action = FindEditAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client's list may be older than the edit's present state, so that is checked again.
+        if (offers(*action) && action->canRun(*edit())) action->run(*edit());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const EditAction* action = FindEditAction(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        if (action->key == QKeySequence::UnknownKey) return {};
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& sequence : sequences) bindings << sequence.toString();
+        return bindings;
     }
 
     // Text
@@ -156,7 +250,8 @@
     {
         // setText emits textChanged but not textEdited, so in the zodiac box this counts as a text
         // set from outside and is applied later by ZodiacBox::ApplyText. It also leaves the caret
-        // at the end of the text.
+        // at the end of the text and empties the undo history, so the Undo action can't take the
+        // change back.
         edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
     }
 
@@ -172,6 +267,12 @@
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(object()); }
+
+    // Whether the action is in the list, which doesn't yet mean that it has something to do.
+    bool offers(const EditAction& action) const
+    {
+        return edit()->isEnabled() && !(action.changesText && edit()->isReadOnly());
+    }
 };
 
 }  // namespace
